The crossed-run tests for refused points check too little of what the user is told. Neither looks at the run's own message or the SumR and SumT cells, and the period and thickness cases ignore the message box's caption and icon. Regressions there would pass unnoticed.

Both tests run a sweep whose two points the solver refuses. The grazing incidence test checks the text, caption and icon of the single message box, then that the Total cell of rows 1 and 2 holds "NAN". The test with the table of cases checks the Failed outcome, two solver failures and the text c.message, but it says nothing of the caption or the icon. Neither test reads r.strMessage, and neither looks at SumR or SumT.

These gaps matter because a refused run produces two different messages. The solver's message is shown once, while the run records kNoPointComputed in its result without showing it. If strMessage came back empty, both tests would still pass. The same holds for the cells: WritePointResults promises "NAN" in every result cell when the solver fails. A row with "0" in SumR and "NAN" in Total would look like a real result in part, yet the present loop accepts it. With the sums included, that row fails and the failure output names SumR and the row. Likewise, a "Y period = 0" message under "RUN Error" passes today and would fail once the caption is compared.

I compare strMessage with sweep::kNoPointComputed instead of repeating its wording, since the constant is what a run promises. The caption stays a literal, as in the grazing incidence test. The period and thickness messages share the "Solver argument out of range" prefix with the grazing one, so they probably reach the user by the same route, with the same caption and stop icon.

I leave the columns of the single orders out. A "NAN" text reads as 0 when empty order columns are removed, so those columns are gone after such a run, whereas the sums and the total stay. Each column is looked up by its header and must be found before its cells are read, so a missing SumR is reported as such. I keep the checks in each test instead of moving them to a shared helper, because the two tests differ only in a few lines and read well on their own. The program itself needs no change.

@@ -134,9 +134,13 @@
     // A program error: under "NIMBREL ERROR", with the error icon.
     EXPECT_EQ(rec.messages[0].caption, "NIMBREL ERROR");
     EXPECT_EQ(rec.messages[0].type & kit::MB_ICONMASK, kit::MB_ICONSTOP);
-    const int total = ColumnOf(grid, "Total");
-    ASSERT_GT(total, 0);
-    for (int row = 1; row <= 2; ++row) EXPECT_EQ(grid.GetCellText(row, total), "NAN") << row;
+    // The run's own message is recorded, not shown.
+    EXPECT_EQ(r.strMessage, sweep::kNoPointComputed);
+    for (const char* header : {"SumR", "SumT", "Total"}) {
+      const int c = ColumnOf(grid, header);
+      ASSERT_GT(c, 0) << header;
+      for (int row = 1; row <= 2; ++row) EXPECT_EQ(grid.GetCellText(row, c), "NAN") << header << row;
+    }
   }
 }
 
@@ -166,9 +170,15 @@
     EXPECT_EQ(r.nSolverFailures, 2);
     ASSERT_EQ(rec.messages.size(), 1u);
     EXPECT_EQ(rec.messages[0].text, c.message);
-    const int total = ColumnOf(grid, "Total");
-    ASSERT_GT(total, 0);
-    for (int row = 1; row <= 2; ++row) EXPECT_EQ(grid.GetCellText(row, total), "NAN") << row;
+    EXPECT_EQ(rec.messages[0].caption, "NIMBREL ERROR");
+    EXPECT_EQ(rec.messages[0].type & kit::MB_ICONMASK, kit::MB_ICONSTOP);
+    // The run's own message is recorded, not shown.
+    EXPECT_EQ(r.strMessage, sweep::kNoPointComputed);
+    for (const char* header : {"SumR", "SumT", "Total"}) {
+      const int col = ColumnOf(grid, header);
+      ASSERT_GT(col, 0) << header;
+      for (int row = 1; row <= 2; ++row) EXPECT_EQ(grid.GetCellText(row, col), "NAN") << header << row;
+    }
   }
 }
 
